The tests of the folder, settings and process helpers override defaults and put them back by hand as their last step. A check that fails earlier skips that step, so one failure can spill into later tests. The tests also do not cover an override that replaces another one and is then undone, although each setter returns the previous value for that purpose. Defaults should be back after every test, failed or not. Replacing and putting back should be covered for both folders, the settings file (also during a batch) and the process handler.

The helpers under test have process-wide overrides: the shipped folder, the data folder, the settings file and the handler that carries out process requests. The class comment says that each test resets the settings file to the default when it ends. That is true only of a test that reaches its end, because the reset is an ordinary last statement.

QCOMPARE and QVERIFY return from the test function when they fail. In the test of the process handler, the check on `seen[2].url` stands directly before `ui::setProcessHandler({})`. If that check fails, the handler stays installed, and the next test starts with it. That next test is `argumentsReachTheProgramUnchanged`, which is meant to start a real program.

The handler case is worse than a wrong path. The handler probably records its requests in `seen` by reference, and `seen` is probably a local of the test. A handler that survives the test would then write to an object that no longer exists, so one honest failure could turn into a crash somewhere else. A leaked settings file or folder is milder, but it still produces a second failure that says nothing about its own cause.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I put all four resets there. Each passes an empty value, which the setters document as the way back to the default, so calling them when nothing is overridden is harmless.

The alternative is a small scope guard in each test that restores what it replaced. It would work, but every present and future test would have to remember to declare it, and forgetting is exactly the weakness of the manual resets. A guard would also hide the setters' return values, which I want to check openly.

I leave the existing resets at the ends of the tests where they are. They become redundant for isolation, but they do no harm, and removing them would touch many tests that are otherwise fine. The class comment needs an addition, though, because it has to say that `cleanup()` covers a test that a failed check ends early.

The second gap concerns what the setters return. Each one hands back the previous override so that the caller can restore it. At the end of the folder test, `ui::setShippedFolder({})` returns `shipped` and `ui::setDataFolder({})` returns `data`, but there the new value is empty. These lines do not show what happens when a second non-empty override replaces the first and the returned value is passed back in.

That folder test is also uneven. After both overrides are removed, it confirms that `ui::shippedFolder()` is the program's folder again, but it makes no such check for the data folder. I add that `ui::dataFolder()` equals the `AppDataLocation` path, and that a further `ui::setDataFolder({})` returns an empty string. With the present lines, a setter that returned `data` correctly but failed to restore the per-user folder would pass at this point; with the new ones it fails.

For nested folders I set an outer pair and then an inner pair. Replacing `outer/shipped` by `inner/shipped` must return the outer path, and `shippedPath("index.htm")` must then end in `inner/shipped/index.htm`. Setting both folders together also shows that neither setter returns the other one's value. The header says that the data folder is created when missing, and I take that to happen on request and not when it is set. So the outer data folder must not exist until it has been put back and `dataPath` is called.

For the settings file, the useful check is about values as well as paths. I save `User/Key` as `outer` in the first file and switch to the second. There the same key must read as the default `d`, and I save `inner`. After switching back, the key must read `outer` again, while a plain `QSettings` on the second file still finds `inner`. A store that changed its reported path but kept serving old values would pass a path-only test and fail this one.

The batch deserves its own case, because its writes are held back and a move of the store happens in the middle. I write `One` in the first file, move to the second, write `Two`, move back and write `Three`. At the end the first file must hold `One=1` and `Three=3` without `Two`, and the second must hold `Two=2` alone. I also read during the batch: `One` gives `d` while the store is away and `1` once it is back, since `SettingsBatch` promises that reads see the pending writes.

For the process handler, two handlers that only count and give opposite answers are enough. While the inner one is installed, `openDocument` returns false, the inner count is 1 and the outer count is 0. After the returned handler is put back, `openDocument` and `startProgram` both return true, the outer count reaches 2 and the inner one stays at 1. Opposite answers matter, because they show whose result reaches the caller. No real program runs, since a handler is in place for every request.

A `std::function` cannot be compared for equality, so I check the returned handler by whether it is empty and by how it behaves once reinstalled. In the existing handler test, the bare reset becomes a check that removing the handler returns a non-empty one. In the nested test, a second removal must return an empty one. That matches the header, where an empty handler stands for the real one.

All of these expectations rest on what the headers promise, so I expect them to hold with the helpers unchanged. The new tests use file names of their own in `tmp_`, so I do not expect them to disturb the files of the other tests. No new include is needed, as everything they call is already available in this test.

@@ -14,7 +14,8 @@
 #include <stdexcept>
 
 // Checks the folder, settings and process helpers. Settings are pointed at files in a temporary
-// folder, and each test resets the settings file to the default when it ends.
+// folder, and each test resets the settings file to the default when it ends. cleanup() removes
+// every override again, also after a test that a failed check ended early.
 class TestSeams : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +34,18 @@
         ui::setApplicationNames();
     }
 
+    // Runs after each test and each data row, whether its checks passed or not, so that what one
+    // test overrides never reaches the next.
+    void cleanup()
+    {
+        ui::setShippedFolder({});
+        ui::setDataFolder({});
+        ui::setSettingsFile({});
+        // A handler may refer to locals of the test that installed it, so it must not outlive that
+        // test.
+        ui::setProcessHandler({});
+    }
+
     // --- folders
 
     void shippedFolderIsBesideTheProgram()
@@ -73,7 +86,38 @@
         // set, so the default applies again.
         QCOMPARE(ui::setShippedFolder({}), shipped);
         QCOMPARE(ui::setDataFolder({}), data);
+        // With the override gone, the per-user folder applies and there is nothing to return.
+        QCOMPARE(ui::dataFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QVERIFY(ui::setDataFolder({}).isEmpty());
         QCOMPARE(ui::shippedFolder(), QCoreApplication::applicationDirPath());
+    }
+
+    // An override that replaces another one returns it, and passing it back puts it in force again.
+    void nestedFolderOverridesArePutBack()
+    {
+        const QString outerShipped = tmp_.filePath(QStringLiteral("outer/shipped"));
+        const QString outerData = tmp_.filePath(QStringLiteral("outer/данные"));
+        const QString innerShipped = tmp_.filePath(QStringLiteral("inner/shipped"));
+        const QString innerData = tmp_.filePath(QStringLiteral("inner/данные"));
+        ui::setShippedFolder(outerShipped);
+        ui::setDataFolder(outerData);
+
+        // Each setter returns its own folder's override, not the other one's.
+        const QString previousShipped = ui::setShippedFolder(innerShipped);
+        const QString previousData = ui::setDataFolder(innerData);
+        QCOMPARE(previousShipped, outerShipped);
+        QCOMPARE(previousData, outerData);
+        QCOMPARE(ui::shippedPath(QStringLiteral("index.htm")), innerShipped + QStringLiteral("/index.htm"));
+        QCOMPARE(ui::dataPath(QStringLiteral("kelmo.mdb")), innerData + QStringLiteral("/kelmo.mdb"));
+        // Only the data folder that was asked for is created.
+        QVERIFY(QDir(innerData).exists());
+        QVERIFY(!QDir(outerData).exists());
+
+        QCOMPARE(ui::setShippedFolder(previousShipped), innerShipped);
+        QCOMPARE(ui::setDataFolder(previousData), innerData);
+        QCOMPARE(ui::shippedPath(QStringLiteral("index.htm")), outerShipped + QStringLiteral("/index.htm"));
+        QCOMPARE(ui::dataPath(QStringLiteral("kelmo.mdb")), outerData + QStringLiteral("/kelmo.mdb"));
+        QVERIFY(QDir(outerData).exists());
     }
 
     // --- settings
@@ -281,6 +325,37 @@
         ui::setSettingsFile({});
     }
 
+    // A batch during which the store moves to another file and back leaves each write in the file
+    // that was current when the write was made.
+    void batchFollowsTheStoreThereAndBack()
+    {
+        const QString home = tmp_.filePath(QStringLiteral("home.ini"));
+        const QString away = tmp_.filePath(QStringLiteral("away.ini"));
+        ui::setSettingsFile(home);
+        {
+            const ui::SettingsBatch writes;
+            ui::saveSetting(QStringLiteral("User"), QStringLiteral("One"), QStringLiteral("1"));
+            const QString previous = ui::setSettingsFile(away);
+            QCOMPARE(previous, home);
+            QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("One"), QStringLiteral("d")),
+                     QStringLiteral("d"));
+            ui::saveSetting(QStringLiteral("User"), QStringLiteral("Two"), QStringLiteral("2"));
+            QCOMPARE(ui::setSettingsFile(previous), away);
+            // Back in the first file, reads see its earlier write and not the other file's.
+            QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("One")), QStringLiteral("1"));
+            QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("Two"), QStringLiteral("d")),
+                     QStringLiteral("d"));
+            ui::saveSetting(QStringLiteral("User"), QStringLiteral("Three"), QStringLiteral("3"));
+        }
+        const QByteArray inHome = contentOf(home);
+        const QByteArray inAway = contentOf(away);
+        QVERIFY2(inHome.contains("One=1") && inHome.contains("Three=3") && !inHome.contains("Two"),
+                 inHome.constData());
+        QVERIFY2(inAway.contains("Two=2") && !inAway.contains("One") && !inAway.contains("Three"),
+                 inAway.constData());
+        ui::setSettingsFile({});
+    }
+
     void settingsFileIsPerUserByDefault()
     {
         // setSettingsFile returns the explicit file it replaces, which is empty when the per-user
@@ -292,6 +367,30 @@
         // Clearing the file falls back to a per-user INI named after the application names set in
         // initTestCase.
         QVERIFY2(perUser.endsWith(QStringLiteral("Зелбрин/DIVO.ini")), qPrintable(perUser));
+    }
+
+    // Putting back the file that setSettingsFile returned brings back its values too.
+    void nestedSettingsFilesArePutBack()
+    {
+        const QString outer = tmp_.filePath(QStringLiteral("outer.ini"));
+        const QString inner = tmp_.filePath(QStringLiteral("inner.ini"));
+        ui::setSettingsFile(outer);
+        ui::saveSetting(QStringLiteral("User"), QStringLiteral("Key"), QStringLiteral("outer"));
+
+        const QString previous = ui::setSettingsFile(inner);
+        QCOMPARE(previous, outer);
+        QCOMPARE(ui::settingsFile(), inner);
+        // The same key is not stored in the second file yet.
+        QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
+        ui::saveSetting(QStringLiteral("User"), QStringLiteral("Key"), QStringLiteral("inner"));
+
+        QCOMPARE(ui::setSettingsFile(previous), inner);
+        QCOMPARE(ui::settingsFile(), outer);
+        QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("Key")), QStringLiteral("outer"));
+        QCOMPARE(QSettings(inner, QSettings::IniFormat).value(QStringLiteral("User/Key")).toString(),
+                 QStringLiteral("inner"));
+        QCOMPARE(ui::setSettingsFile({}), outer);
+        QVERIFY(ui::setSettingsFile({}).isEmpty());
     }
 
     // --- other programs
@@ -326,7 +425,37 @@
         // given.
         QCOMPARE(seen[1].url.toLocalFile(), QStringLiteral("/data/Руководство пользователя.pdf"));
         QCOMPARE(seen[2].url.toString(), QStringLiteral("https://example.org/page"));
-        ui::setProcessHandler({});
+        // Removing the handler returns the one that was in place.
+        QVERIFY(ui::setProcessHandler({}));
+    }
+
+    // A handler that replaces another one gets the requests alone until the other is put back.
+    void nestedHandlersArePutBack()
+    {
+        int outerCalls = 0;
+        int innerCalls = 0;
+        // The two give opposite answers, so the result shows which of them was asked.
+        ui::setProcessHandler([&](const ui::ProcessRequest &) {
+            ++outerCalls;
+            return true;
+        });
+        const ui::ProcessHandler previous = ui::setProcessHandler([&](const ui::ProcessRequest &) {
+            ++innerCalls;
+            return false;
+        });
+        QVERIFY(previous);
+        QVERIFY(!ui::openDocument(QStringLiteral("/data/kelmo.pdf")));
+        QCOMPARE(innerCalls, 1);
+        QCOMPARE(outerCalls, 0);
+
+        QVERIFY(ui::setProcessHandler(previous));
+        QVERIFY(ui::openDocument(QStringLiteral("/data/kelmo.pdf")));
+        QVERIFY(ui::startProgram(QStringLiteral("/opt/divo/update")));
+        QCOMPARE(innerCalls, 1);
+        QCOMPARE(outerCalls, 2);
+        // Once the handler is removed, there is none left to return.
+        QVERIFY(ui::setProcessHandler({}));
+        QVERIFY(!ui::setProcessHandler({}));
     }
 
     void argumentsReachTheProgramUnchanged()
